Each entry in a fatal event's `debug_meta` image list says where an ELF file was mapped and what its path was, but not which build of the file it was. Two builds installed at the same path look identical, so symbolication cannot reliably pick the right debug file. When an image's absolute path leads to a native ELF file with a GNU build id, please report that id as `code_id` and its UUID form as `debug_id`. Both must be left out if the file changed after the fault. Existing fields stay as they are.

The image loop in `fatal_event` writes four values per image: the fixed type `elf`, `code_file`, `image_addr` and `image_size`. The address and size let the service turn an absolute frame address into an offset inside a file. The path only says where that file was on the crashing machine. None of the four identifies the contents, so an offset from last week's build and the same offset from today's build look alike although they may lie in different functions.

ELF already has an identifier for this purpose. The linker can store a build id in a note whose owner is `GNU` and whose type is `NT_GNU_BUILD_ID`, and a separated debug file carries the same id. Reporting it as `code_id` gives the service the exact value. Symbol stores also commonly use a UUID made from the first 16 bytes, which is what `debug_id` will hold.

The natural home for the id would be `Image`, but that struct is declared in the header and has only a path and two addresses. Changing it would affect everything that builds a `Fault`. I therefore look the id up while the event is built, from `code_file`. This serves both sources of images: `telemetry.cpp` fills a fault from `loaded_images()`, while `pending.cpp` fills `fault.images` from `images_from_maps`.

Reading the notes from the memory of the running process would be the most direct source for a live fault. It does not work for a pending one, because the addresses in that record belong to a process that has probably ended. Those records are where signal crashes most likely arrive, so leaving them without ids would miss much of the benefit. Reading the file covers both cases with one parser, at the price of having to decide whether the file is still the one that was mapped.

That decision matters most, because a wrong id is worse than a missing one: it would lead the service to a confident but false stack trace. A program that crashes, is upgraded and then sends its pending report is an ordinary sequence. I compare the file's status change time with `fault.timestamp` and give no id when the change is later. I prefer `st_ctim` to the modification time because installers often restore the latter from an archive, while the former moves when the new file is put in place.

The fault time alone is not enough for a live process. If a library is replaced on Monday while the service keeps running, and the service faults on Tuesday, the new file is older than the fault but was never mapped. So I record the time at which this process initialises, in `kStarted`, and accept a file only if its change time is no later than the smaller of the two times. For a record left by an earlier process the fault time is the smaller one, so the start time does not get in the way.

The check errs towards silence. A `chmod` on a library also moves its change time and costs that image its id, although the contents are the same. If an event were built during static initialisation before `kStarted` is set, the value would still be zero and practically every file would be refused. One limit remains: a symbolic link switched to an older, untouched file passes the check, since `stat` follows the link. Paths in a memory map are already resolved by the kernel, so this concerns names from the dynamic linker.

Not every path deserves to be opened. The kernel's virtual library reports a bare name, and opening that would search the working directory, so only a path that begins with a slash is considered. A memory map can also name devices, and opening a device can have side effects, so `S_ISREG` has to hold first. A mapping whose path ends in ` (deleted)` normally fails at `stat`, which is the right result, because its contents are no longer at that path.

A memory map also lists plain data files, such as locale archives. The reader therefore checks the ELF magic, the class of the running process and the size of a program header entry before it trusts any offset. It then visits the `PT_NOTE` segments and reads only those, so a large binary costs a few short reads. A segment above 64 KiB is skipped, which prevents a damaged header from causing a huge allocation in the middle of crash reporting.

Note alignment is easy to get wrong. Most note segments align to 4 bytes, but the one with GNU properties aligns to 8, and the padding counts from the start of the segment rather than from the end of the note header. With a 12-byte header and the 4-byte owner, the descriptor starts at offset 16 under either alignment. Padding the owner's length on its own to 8 would give 20. I therefore round offsets, and stop when a descriptor would run past the end of the segment.

Take a library at `/opt/app/libcore.so`, mapped from 0x1000 to 0x4000, whose build id is the 20 bytes 01, 02 and so on up to 14 in hexadecimal. Today its entry has `image_addr` `0x1000` and `image_size` 12288, and nothing tells its build. Afterwards it also has `code_id` `0102030405060708090a0b0c0d0e0f1011121314` and `debug_id` `04030201-0605-0807-090a-0b0c0d0e0f10` on a little-endian machine. If the file's change time is one second after the fault, the entry is the same as today's.

The reordering in `debug_id` follows from the UUID layout: its first three fields are integers of 4, 2 and 2 bytes, and by convention they are read in the byte order of the ELF file. On a big-endian machine the bytes stay in place. A build id shorter than 16 bytes is padded with zeros for the UUID, while `code_id` always keeps the full length and adds nothing.

`new_event_id` already turns bytes into two hexadecimal digits each, high half first, which is exactly what `code_id` needs. I move that loop into a helper that both use. The existing `hex` function is no substitute, since it formats an integer with a `0x` prefix and without padding. The event id is still 32 lower-case digits from the same 16 random bytes, and the four existing image fields keep their names, values and order, with the two new keys after them.

A test can build a fault from `loaded_images()` and `now_seconds()` and expect the test program's own entry to carry both keys, provided that the program is linked with a build id. The same fault with a timestamp of zero should carry neither key, which pins the rule about changed files. A nonexistent path and a relative path should also give entries without ids. A temporary ELF file written by the test itself would be refused, because it is newer than the process, so a fixture has to exist before the test starts.

@@ -2,24 +2,37 @@
  * Builds the JSON event for a fatal fault and gathers what goes into it: stack addresses, the
  * address ranges of loaded files, a timestamp and a random id. The ranges come either from the
  * dynamic linker or from the text of a process memory map, both as one range per file. fatal_event
- * then matches each frame address against those ranges to name the file it lies in.
+ * then matches each frame address against those ranges to name the file it lies in. It also reads
+ * the GNU build id of each file from disk, so that symbolication can tell one build from another,
+ * and leaves the id out when the file may no longer be the one that was mapped.
  */
 #include "src/telemetry/event.h"
 
 #include <execinfo.h>
 #include <link.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace mirelo::telemetry {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Real note segments are far smaller; the limit keeps a damaged header from asking for gigabytes.
+constexpr std::size_t kMaxNotes = 64 * 1024;
+
+// When this process started, nearly enough. A file changed later is not the one mapped here.
+const double kStarted = now_seconds();
 
 std::string hex(std::uintptr_t value) {
   // Room for "0x" and two digits per byte, so to_chars can't run out of space and its error code
@@ -28,6 +41,18 @@
   auto [end, ec] = std::to_chars(buffer.data() + 2, buffer.data() + buffer.size(), value, 16);
   (void)ec;
   return {buffer.data(), end};
+}
+
+std::string digits(const unsigned char* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // High half first: the byte 0xa7 gives "a7", and 16 bytes give 32 digits without dashes.
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 int add_image(dl_phdr_info* info, std::size_t, void* data) {
@@ -54,6 +79,83 @@
   if (!name.empty()) images->push_back({name, low, high});
   // Zero tells dl_iterate_phdr to go on to the next object.
   return 0;
+}
+
+// False if the file could not be opened or ends before `size` bytes are read.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
+  // An earlier failed read must not spoil this one.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The build id among the notes of one segment, or nothing.
+Bytes build_id_in(const Bytes& notes, std::uint64_t align) {
+  // Padding counts from the start of the segment, so whole offsets are rounded, not lengths.
+  const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+  std::uint64_t at = 0;
+  ElfW(Nhdr) note{};
+  while (at + sizeof(note) <= notes.size()) {
+    std::memcpy(&note, notes.data() + at, sizeof(note));
+    const std::uint64_t name = at + sizeof(note);
+    const std::uint64_t desc = padded(name + note.n_namesz);
+    const std::uint64_t stop = desc + note.n_descsz;
+    if (stop > notes.size()) break;
+    // The owner is "GNU" with its closing zero, four bytes in all.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
+        std::memcmp(notes.data() + name, "GNU", 4) == 0) {
+      return Bytes(notes.data() + desc, notes.data() + stop);
+    }
+    at = padded(stop);
+  }
+  return {};
+}
+
+// The build id of the ELF file at `path`, or nothing if it has none or may have been replaced.
+Bytes build_id_of(const std::string& path, double fault_time) {
+  // The kernel's virtual library has a bare name, which must not be looked up in the working
+  // directory. Mapped devices are not opened either.
+  struct stat status{};
+  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) return {};
+  // Installers may restore the modification time, but not the status change time. A wrong id would
+  // give a wrong stack trace, so a file changed since it was mapped gets none.
+  const double changed = static_cast<double>(status.st_ctim.tv_sec) +
+                         static_cast<double>(status.st_ctim.tv_nsec) / 1e9;
+  if (changed > std::min(kStarted, fault_time)) return {};
+
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!read_at(file, 0, &header, sizeof(header))) return {};
+  // Memory maps list plain data files too.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof(segment);
+    if (!read_at(file, offset, &segment, sizeof(segment))) return {};
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNotes) continue;
+    Bytes notes(segment.p_filesz);
+    if (!read_at(file, segment.p_offset, notes.data(), notes.size())) continue;
+    Bytes id = build_id_in(notes, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The first 16 bytes of a build id as a UUID; a shorter id is filled up with zeros.
+std::string debug_id(Bytes id) {
+  id.resize(16);
+  // The first three fields are integers in the file's byte order: 01 02 03 04 gives "04030201".
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
+  }
+  std::string text = digits(id.data(), id.size());
+  for (std::size_t at : {8U, 13U, 18U, 23U}) text.insert(at, 1, '-');
+  return text;
 }
 
 const Image* image_of(const std::vector<Image>& images, std::uintptr_t address) {
@@ -130,14 +232,7 @@
     std::random_device device;
     for (auto& b : bytes) b = static_cast<unsigned char>(device());
   }
-  static const char kDigits[] = "0123456789abcdef";
-  std::string id;
-  for (unsigned char b : bytes) {
-    // High half first: the byte 0xa7 gives "a7", and 16 bytes give 32 digits without dashes.
-    id += kDigits[b >> 4];
-    id += kDigits[b & 15];
-  }
-  return id;
+  return digits(bytes.data(), bytes.size());
 }
 
 Json fatal_event(const Fault& fault, const EventSettings& settings) {
@@ -151,10 +246,17 @@
   }
   Json images = Json::array();
   for (const auto& image : fault.images) {
-    images.push_back({{"type", "elf"},
-                      {"code_file", image.code_file},
-                      {"image_addr", hex(image.start)},
-                      {"image_size", image.end - image.start}});
+    Json entry = {{"type", "elf"},
+                  {"code_file", image.code_file},
+                  {"image_addr", hex(image.start)},
+                  {"image_size", image.end - image.start}};
+    // Without a trustworthy build id both keys are left out.
+    const Bytes id = build_id_of(image.code_file, fault.timestamp);
+    if (!id.empty()) {
+      entry["code_id"] = digits(id.data(), id.size());
+      entry["debug_id"] = debug_id(id);
+    }
+    images.push_back(std::move(entry));
   }
   utsname system{};
   Json os = {{"name", "Linux"}};
